When `watch` can no longer write to standard output, for example because it is redirected into a file on a full disk, it stops listening without a word and exits with 0, exactly as after an interrupt. A script then takes a cut-off capture for a complete one. In this case `watch` should exit with status 1 and print one line on stderr giving the system's reason, for fix lines, `--json` and raw sentences alike. A reader that closes its end of the pipe, or an interrupt that arrives during a blocked write, should still count as a normal ending.

Both forms of `Watch` already notice a failed write. `Print` returns false when `std::printf` or `std::fflush` fails, and the raw callback does the same with `std::fwrite` and `std::fflush`. The false value goes back to `Listen`, which stops. So detection works; the trouble is what happens to the result afterwards.

`Listen` reports a callback that returned false as `Ended::Stopped`. `Ending` looks at one value only: anything other than `Ended::Gone` becomes `kDone`. Its comment says that only a lost device is a failure and that an interrupt is the normal way to end. That is right for an interrupt, but `Stopped` is neither of these. In `Watch` the callbacks return false only when output fails, so `Stopped` always means that standard output did not take a line.

Take fix lines redirected into a file on a full disk. The first RMC makes a fix due, the line goes into the stdio buffer, and `std::fflush` fails with `ENOSPC`. Under the present lines `Print` returns false, `Listen` returns `Stopped`, and `Ending` returns `kDone`, which is 0. Nothing appears on stderr. The shell sees the same result as for a watch that ran until Ctrl-C.

After the change, the same input takes the same path up to the failed flush, but the error number is kept. The command then prints "quelmar-ctl: cannot write to standard output (No space left on device)", with the words in parentheses coming from the system, and returns `kFailed`, which is 1. This agrees with what `ExitStatus.h` says of `kFailed`: something failed, such as a port, a server or a file.

The simplest fix would be to treat `Ended::Stopped` as a failure inside `Ending`. I decide against it because `Stopped` carries no reason. By the time `Ending` runs, `errno` may have been overwritten by whatever `Listen` does on its way out. `std::ferror(stdout)` would not help either, since it only says that there was an error, not which one. The reason has to be captured where the write fails.

It also has to be captured because not every failed write deserves status 1. With `quelmar-ctl watch | head -1`, `head` takes its line and leaves. If SIGPIPE keeps its default action, the process is killed at its next write and none of this code matters. If the program ignores the signal, the write fails with `EPIPE`, and today the result is 0. The reader has everything it asked for, so I keep that ending at 0 and silent.

The second exception is `EINTR`. When a pager stops reading, the pipe fills and the write blocks. Ctrl-C at that moment may make the write return with `EINTR`, depending on how the program installs its signal handling, which I would still have to check. Today that case also ends with `kDone`. Reporting it as an output failure would punish the user for the documented way to end the command, so it stays a normal ending too.

So I want a small object that owns the writing and remembers the error. I call it `Output`. Its `Write` takes a `std::string_view`, writes exactly that many bytes, flushes, and on failure stores the error number. `Line` appends the line break and calls `Write`. Both callbacks then share one write path, where the present code has one based on `std::printf` and another based on `std::fwrite`, each with its own flush.

Moving fix lines from `std::printf("%s\n", ...)` to `std::fwrite` leaves the bytes the same for text without a zero byte. The texts come from received sentences, and the framer ends a chunk at a zero byte, so none can be inside them. The flush after every line stays, because a reader on a pipe depends on getting each fix at once, and because it makes the failure show on the line that it hits.

One detail concerns `errno`. The C++ standard library does not promise that a failed `std::fwrite` or `std::fflush` sets it, although POSIX systems do. I set it to 0 before the write and fall back to `EIO` if it is still 0 afterwards. Without this, a stale value such as an old `EINTR` could hide a real failure, or a value of 0 would make `Output` look as if nothing had gone wrong.

For the exit status I add an overload of `Ending` that also takes the `Output`. It checks the output first and otherwise hands over to the existing function, so a lost device keeps its message and its status. The two cases cannot compete: a failed write stops listening at once, and `Listen` then returns `Stopped` and not `Gone`. The `Output` is passed by reference and `Listen` runs as an argument of the call, so the stored error is in place before the body of `Ending` reads it.

`Record` keeps calling the form with two arguments. It writes nothing to standard output, and `NmeaLog::Write` returns nothing, so there is no failure from that side that this function could pass on. Its callback also never returns false, so `Stopped` does not arise there. The comment in `Ending` needs a slightly narrower wording, since a failed output now counts as a failure too, and so does the description at the top of the file.

The raw form gets the same treatment. Suppose one valid GGA sentence arrives while standard output is full. Today the callback returns false after the failed flush and the status is 0; afterwards the status is 1 with the same line on stderr as for fixes. The sentence is still written without an added line break, because the view runs up to the next "$" and brings its own.

A test can point standard output at `/dev/full` and feed a single RMC, followed by the "$" that completes it, through a pseudo-terminal. It should expect status 1 and a stderr line that contains "cannot write to standard output", once for fix lines, once with `--json` and once for raw sentences. A further case should close the reading end of a pipe with SIGPIPE ignored and expect status 0 with no such line. An interrupt with working output should still give 0, and a closed pseudo-terminal should still give 1 with the message about the receiver.

@@ -2,10 +2,14 @@
  * Streams the receiver's sentences until an interrupt or the loss of the device: Watch to standard
  * output, as received or as one line per fix, Record into a log file. Both go through Listen
  * without a real deadline, so sentences that fail the checksum appear in neither. Ending turns the
- * way listening ended into the exit status.
+ * way listening ended into the exit status; for Watch it also asks Output whether standard output
+ * took everything, so that a capture cut short does not pass for a complete one.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ctl/Commands.h"
 #include "ctl/ExitStatus.h"
@@ -47,17 +51,51 @@
       .Text();
 }
 
-// Flushes after every line, so that a reader at the end of a pipe gets each fix at once and a
-// failed write shows on the line it hits. False makes Listen stop.
-bool Print(const std::string& line) {
-  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
-}
+// Standard output as Watch uses it. A failed write ends the watching, and its reason is kept here
+// for Ending, since Listen only tells that the callback stopped it.
+class Output {
+ public:
+  bool Line(const std::string& line) { return Write(line + "\n"); }
+
+  // Writes exactly these bytes; a view has no terminating null, so its length is given. Flushes
+  // every time, so that a reader at the end of a pipe gets each fix at once and a failed write
+  // shows on the line it hits. False makes Listen stop.
+  bool Write(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    // The standard library need not set errno, and 0 would read as no failure at all.
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // Whether output was lost that was still wanted. A reader that has left (EPIPE, as "head" does
+  // once it has its lines) and an interrupt during a blocked write (EINTR) are normal endings.
+  bool Failed() const { return error_ != 0 && error_ != EPIPE && error_ != EINTR; }
+
+  // The operating system's words for the failure; meaningful only after one.
+  const char* Reason() const { return std::strerror(error_); }
+
+ private:
+  int error_ = 0;  // errno of the failed write, 0 while all went well
+};
 
 int Ending(ReceiverLink::Ended ended, const ReceiverLink& link) {
-  // Only a lost device is a failure; an interrupt is the normal way to end these commands.
+  // Of the ways listening ends, only a lost device is a failure in itself; an interrupt is the
+  // normal way to end these commands.
   if (ended != ReceiverLink::Ended::Gone) return kDone;
   std::fprintf(stderr, "quelmar-ctl: the receiver on %s has gone (device closed or unplugged)\n",
                link.Device().c_str());
+  return kFailed;
+}
+
+// For a command that writes to standard output. A failed write makes Listen return Stopped, never
+// Gone, so at most one of the two failures is reported.
+int Ending(ReceiverLink::Ended ended, const ReceiverLink& link, const Output& output) {
+  if (!output.Failed()) return Ending(ended, link);
+  std::fprintf(stderr, "quelmar-ctl: cannot write to standard output (%s)\n", output.Reason());
   return kFailed;
 }
 
@@ -65,17 +103,15 @@
 
 int Watch(const Options& options, ReceiverLink& link) {
   const auto never = ReceiverLink::Clock::time_point::max();
+  Output output;
   if (options.raw) {
     return Ending(link.Listen(never,
-                              [](const Heard& heard) {
-                                // The sentence is a view without a terminating null, so its length
-                                // is given. No line break is added: the view runs up to the next
-                                // "$" and brings its own.
-                                return std::fwrite(heard.sentence.data(), 1, heard.sentence.size(),
-                                                   stdout) == heard.sentence.size() &&
-                                       std::fflush(stdout) == 0;
+                              [&](const Heard& heard) {
+                                // No line break is added: the sentence runs up to the next "$"
+                                // and brings its own.
+                                return output.Write(heard.sentence);
                               }),
-                  link);
+                  link, output);
   }
   // A fix is printed when its RMC arrives, the sentence that carries date and speed. A GGA that
   // follows another with no RMC between them shows a receiver that outputs no RMC: its fixes
@@ -104,9 +140,9 @@
                               // The state already includes this sentence, as Listen decodes before
                               // it calls back.
                               const Fix fix{link.State().texts, link.State().used.Count(), inView};
-                              return Print(options.json ? FixJson(fix) : FixLine(fix));
+                              return output.Line(options.json ? FixJson(fix) : FixLine(fix));
                             }),
-                link);
+                link, output);
 }
 
 int Record(const Options& options, ReceiverLink& link) {
